The loader takes the chart engine only from the module's directory or from the system's library search order. Someone who wants to run the module against another engine build has to overwrite the installed copy. Let the environment variable PLOTVANE_ENGINE_PATH name the engine library to load. When it is set and not empty, that library is loaded and bound with no fallback to the usual search, so that a mistyped path cannot silently run a different engine. Load and binding errors should then name that library. With the variable unset or empty, loading and its messages stay as they are.

Today loadEngine takes no input about which library to use. It clears the failure, composes a path from the module's own location, and falls back to the system's search order, as the comment at the top of the file says. The file name is the fixed kEngineFileName, "plotvane.dll". A developer with a second engine build therefore has to copy it over the one beside the module. Changing the system's search path does not help while a loadable copy sits beside the module, because that copy comes first.

An environment variable fits because the signature of loadEngine is fixed by its callers: module_init.cpp and the Windows probe both pass a message buffer, its capacity and a failure record. A new parameter would have to be supplied by both of them, and the module probably loads the engine before a user has any chance to call a setter. A variable is readable at that point, and reading it with getenv keeps the loader free of interpreter calls, which the declaration promises.

The main decision is what to do when the named library cannot be loaded. Treating it as one more candidate ahead of the search would be easy, since the failure record already joins the reasons of several attempts. It would also hide the mistake that matters most: a mistyped path would load the installed engine, and the user would believe the new build is running. So I make the named library exclusive. If it fails to open, the function reports that and returns null, and the search is not attempted.

Take a module at /opt/app/module.so, an engine beside it, and PLOTVANE_ENGINE_PATH set to /tmp/build/plotvane.dll. The present code ignores the variable and first tries /opt/app/plotvane.dll. With the new code openLibrary receives /tmp/build/plotvane.dll and the copy beside the module is not touched. If the named file is missing and openLibrary gives code 2, the message reads: Error loading "/tmp/build/plotvane.dll" [error code = 2], followed by the newline the loader already puts at the end. The reason starts with "named by PLOTVANE_ENGINE_PATH: " and continues with the system's own words, in the same way as the two existing prefixes.

The binding step needs attention too. Its message prints kEngineFileName, so a library at /tmp/build/other.so without runMethod would be reported as a problem in "plotvane.dll", which is simply the wrong file. I move the look-up and its reporting into bindEntry, which takes the name to show. The search path passes kEngineFileName, so its text stays the same, and the named path passes the user's value. That also avoids a second copy of the code that fills the failure record.

For the failure record, a single attempt makes things simple. The code and the file come from that attempt through takeCodeAndFile, and causeCode equals code because no other attempt can have gone further. The special handling of a search without a file to check has no place here, so I use the code openLibrary returns. What that code is for a missing file on each platform is decided in the platform files, and it still has to be checked that it suits the exception raised from it.

Length matters as well, because an environment value can be longer than any path. The message buffer is sized for the fixed text plus a whole path, so an oversized value printed directly could push the error code off the end. I print from a local array of kPathCapacity bytes, filled with a bounded snprintf. On Windows that is 260 bytes, so at most 259 characters of the value appear and the code still follows them. openLibrary still gets the full value, so a shortened path is not loaded by accident.

The copy has a second use. The pointer returned by getenv is only good until the environment changes, and opening a library runs its initialisation code, which may change it. Taking the copy before openLibrary means that both messages can be written afterwards without going back to that pointer.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing, and passing an empty name to the system loader would serve nobody. A value without a directory goes through the system's search order, since that is how openLibrary treats a bare name, and a relative path is handed over as it is. One build matter needs checking: the Microsoft runtime marks getenv as deprecated, so a build that turns that warning into an error would need it allowed for this file.

Tests should cover a valid named library while a different one sits beside the module, and check that the named one answers. A missing named file with a good copy beside the module must give null, with the named path in both the message and the failure's file. A named library without runMethod must be named in the binding message. An empty value must behave like an unset one, and a value longer than kPathCapacity must still give a message that ends with the error code. The comment on the declaration describes just the search, so it deserves a follow-up that mentions the variable.

@@ -1,8 +1,10 @@
-// The engine loader: the copy beside the module first, then the system's
+// The engine loader: the library that PLOTVANE_ENGINE_PATH names and no other,
+// or, without that, the copy beside the module first, then the system's
 // search order; the library is never unloaded.
 #include "engine_loader.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "path_parts.h"
@@ -11,6 +13,8 @@
 
 constexpr const char kEngineFileName[] = "plotvane.dll";
 constexpr const char kEntryPointName[] = "runMethod";
+// The environment variable naming the library to load in place of the search.
+constexpr const char kEngineVariable[] = "PLOTVANE_ENGINE_PATH";
 
 // The engine's path in the module's directory, or the bare file name when the
 // module's path is empty. False when the composed path would not fit.
@@ -33,6 +37,7 @@
 
 constexpr const char kBesideModule[] = "beside the module: ";
 constexpr const char kOnSearchPath[] = "on the library search path: ";
+constexpr const char kNamedByVariable[] = "named by PLOTVANE_ENGINE_PATH: ";
 
 // Makes the attempt the one the failure is about: its code and its file.
 void takeCodeAndFile(LoadFailure *failure, const SystemFailure &attempt) {
@@ -40,10 +45,57 @@
     snprintf(failure->file, sizeof failure->file, "%s", attempt.file);
 }
 
+// The library the environment names; null when the variable is unset or empty.
+const char *namedEngine() {
+    const char *named = getenv(kEngineVariable);
+    return named != nullptr && named[0] != '\0' ? named : nullptr;
+}
+
+// Looks up the entry point. Null after reporting the failure, in a message
+// that calls the library shown.
+EngineEntry bindEntry(LibraryHandle library, const char *shown, char *message, size_t capacity,
+                      LoadFailure *failure) {
+    void *address = nullptr;
+    SystemFailure attempt;
+    if (!findSymbol(library, kEntryPointName, &address, &attempt)) {
+        // Only the look-up is to blame: an attempt that failed before it is forgotten.
+        *failure = LoadFailure{};
+        addReason(failure, "", attempt);
+        takeCodeAndFile(failure, attempt);
+        failure->causeCode = failure->code;
+        snprintf(message, capacity, "Error binding to \"%s\" in \"%s\" [error code = %d]\n",
+                 kEntryPointName, shown, failure->code);
+        return nullptr;
+    }
+    return reinterpret_cast<EngineEntry>(address);
+}
+
+// Loads and binds the library the environment names, without any fallback.
+EngineEntry loadNamedEngine(const char *named, char *message, size_t capacity, LoadFailure *failure) {
+    // Copied for the messages before the library's own start-up code can change
+    // the environment; cut to a path's length, so that the code still fits.
+    char shown[kPathCapacity];
+    snprintf(shown, sizeof shown, "%s", named);
+
+    LibraryHandle library = nullptr;
+    SystemFailure attempt;
+    if (!openLibrary(named, &library, &attempt)) {
+        addReason(failure, kNamedByVariable, attempt);
+        takeCodeAndFile(failure, attempt);
+        failure->causeCode = failure->code;
+        snprintf(message, capacity, "Error loading \"%s\" [error code = %d]\n", shown, failure->code);
+        return nullptr;
+    }
+    return bindEntry(library, shown, message, capacity, failure);
+}
+
 }  // namespace
 
 EngineEntry loadEngine(char *message, size_t capacity, LoadFailure *failure) noexcept {
     *failure = LoadFailure{};
+    if (const char *named = namedEngine()) {
+        return loadNamedEngine(named, message, capacity, failure);
+    }
     char enginePath[kPathCapacity];
     bool composed = composeEnginePath(enginePath, sizeof enginePath);
 
@@ -79,16 +131,5 @@
         return nullptr;
     }
 
-    void *address = nullptr;
-    if (!findSymbol(library, kEntryPointName, &address, &attempt)) {
-        // Only the look-up is to blame: an attempt that failed before it is forgotten.
-        *failure = LoadFailure{};
-        addReason(failure, "", attempt);
-        takeCodeAndFile(failure, attempt);
-        failure->causeCode = failure->code;
-        snprintf(message, capacity, "Error binding to \"%s\" in \"%s\" [error code = %d]\n",
-                 kEntryPointName, kEngineFileName, failure->code);
-        return nullptr;
-    }
-    return reinterpret_cast<EngineEntry>(address);
+    return bindEntry(library, kEngineFileName, message, capacity, failure);
 }
